The ledger window's tests close it with 終了 or through its close request, but no test presses Esc, although Esc is a documented way of closing it. Please cover Esc: the ledger in memory must reach the trade file, and when the file cannot be written, one message must name it while the window still closes. Otherwise a fault there could silently lose a user's changes.

The header of torihiki_Form says that 終了, the close box and Esc all write the trade file, and that closing is never refused. It also declares its own override of reject(), which is the function QDialog calls when it receives Escape. The event helpers near doubleclick build focus and mouse events but no Escape key press, and the closing checks that end with a cash of 888 and a count of 4 do not involve a key. If reject() stopped saving while the 終了 button still did, those checks would probably not notice.

I send a real QKeyEvent with Qt::Key_Escape to the dialog instead of calling w.close(). A direct close() starts from the close event, so it would leave the key's own route untested, and reject() is protected in torihiki_Form, so a test cannot call it directly. Sending the event to the window itself also keeps the test independent of which box holds the focus. The small helper pressescape belongs beside doubleclick, because both only turn a user gesture into a Qt event.

The fixture's open probably presses 終了 itself when the steps leave the window visible. A test that looked only at the file after open returned could therefore pass even if Esc did nothing, because 終了 would have written the file. For that reason I record whether the window is hidden straight after the key press, inside the steps, and check that flag afterwards. I also check that the registry no longer holds torihiki_Form, since the header says that the window is deleted when it closes.

For the normal case I set the cash in memory to 777 and press Esc. At present nothing checks this input, so an Escape that hid the window without saving 777 would go unnoticed. With the new test, the first record of the file must equal the encoded header with 777, the file must hold five records (the header and the four entries), and no message may appear. I compare the header's encoded bytes instead of reading the file through the loader, because the loader also refreshes names and closes, which has nothing to do with closing the window.

For the failing case I point meisai_file at a path inside a folder that does not exist, set the cash to 888 and press Esc again. The test then expects exactly one message containing that path, a closed window, 888 still in memory, and the earlier file unchanged with its 777 header. Requiring exactly one message also catches a close that runs the save twice, which is a plausible mistake when reject() and the close event lead into each other. Both cases use the same closing steps, so I keep those steps in a local lambda. The program itself needs no change, since this is the behaviour its header already promises.

@@ -144,6 +144,12 @@
     QApplication::sendEvent(box, &out);
 }
 
+void pressescape(QWidget& window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+}
+
 void doubleclick(QLineEdit* box)
 {
     const QPointF at(2, 2);
@@ -276,6 +282,37 @@
     EXPECT_EQ(p.windows.existing("torihiki_Form"), nullptr);
     EXPECT_EQ(p.app.db.trade_header.cash, 888);
     EXPECT_EQ(p.app.db.trade_header.count, 4);
+}
+
+// Esc closes the ledger as 終了 does: the ledger in memory is written, or one message names the file that cannot be
+// written and the window closes all the same.
+TEST(LedgerWindow, EscapeWritesTheTradeFileOrSaysItCannot)
+{
+    LedgerProgram p;
+    const auto closewithescape = [&p] {
+        bool closed = false;
+        p.open([&closed](torihiki_Form& w) {
+            pressescape(w);
+            closed = !w.isVisible();
+        });
+        EXPECT_TRUE(closed) << "Esc alone closes the ledger";
+        EXPECT_EQ(p.windows.existing("torihiki_Form"), nullptr);
+    };
+    p.app.db.trade_header.cash = 777;
+    closewithescape();
+    const std::string written = platform::read_file_bytes(p.tradefile()).value_or("");
+    EXPECT_EQ(written.size(), 5 * store::kTradeRecordLength);
+    EXPECT_EQ(written.substr(0, store::kTradeRecordLength), store::encodetradeheader(p.app.db.trade_header).bytes());
+    EXPECT_TRUE(p.prompter.texts().empty()) << testing::PrintToString(p.prompter.texts());
+
+    const std::filesystem::path unwritable = p.dir / "gone" / "vemo.trn";
+    p.app.settings.bus.meisai_file = unwritable.string();
+    p.app.db.trade_header.cash = 888;
+    closewithescape();
+    ASSERT_EQ(p.prompter.texts().size(), 1u);
+    EXPECT_NE(p.prompter.texts()[0].find(unwritable.string()), std::string::npos);
+    EXPECT_EQ(p.app.db.trade_header.cash, 888);
+    EXPECT_EQ(platform::read_file_bytes(p.tradefile()).value_or(""), written) << "the earlier file stays";
 }
 
 // The cash box through its events: a double click opens it, leaving it asks, Yes stores; it ends locked and green.
